The clip track tests check which clips a mixer receives, but never which object it is told to apply them to. If a track passed the wrong object, a stale one or always null, the tests would still pass, although the object is half of what a mixer is given.

Please cover the bound object as well. The tests should show that the mixer gets it during playback and again on stop, and that binding another object or clearing the binding mid-playback shows in the next frame. A track that was never bound, or whose object is destroyed, should hand over null.

RecordingMixer is the test double that stands at the end of the track, and its ProcessFrame takes two arguments. It copies the first into `inputs` and leaves the second, the `Object*`, unnamed. Whatever the track passes there is lost as soon as the call returns, so no test that uses this mixer can say anything about it.

That matters because the object is the mixer's only link to the scene. The TrackMixer interface says that the binding is the track's bound object, and null when it is missing or gone. ClipTrack keeps it as a public `Ref<Object>` called `binding`, which is a weak handle. Passing a stale raw pointer instead of the handle's checked value would be an easy mistake, and it would lead to a dangling pointer inside a mixer.

A concrete case shows the gap. Take a track bound to `target` with one clip from 0 to 2, evaluated at 0.5. If the track passed null by mistake, the present mixer would still record one playing input, and a test could only confirm that the input list is right. Once the mixer keeps the pointer, the same frame must leave `&target` in it, so the mistake fails at once.

The smallest way to get there is a second recorded field in RecordingMixer, next to `inputs`. A separate mixer class just for the binding would repeat the override and split one call's arguments over two doubles. Calling `track.binding.get()` in a test would be no substitute either, because it tests the handle and not what the track passes on. I name the field `binding`, like the track's own member, and start it at null.

Starting at null has a trap: a null in the field could mean that null was passed, or that nothing was called. So each null check needs evidence of a call. In the existing ordering test the track is never bound, and the assertion that two inputs arrived already proves the call, so the null check can follow it directly. In the new tests the field holds a real object before a null is expected, so only a fresh call can change it.

The same thought applies to stopping. After a frame the field already holds `&target`, so checking it again after OnStop would pass even if OnStop passed nothing. I therefore clear the field by hand before the second frame and again before the stop. The interface's default OnGraphStop forwards its binding to ProcessFrame with an empty input list, so the recording mixer sees the stop through the same override and needs no second one.

Changing the binding during playback deserves its own test, because the member is public and can be assigned at any time. With `first` bound at 0.5 and `second` bound before the frame at 1.0, the mixer must hold `&first` and then `&second`. A track that took the pointer once in OnPlay would still give `&first` at 1.0. Assigning nullptr before the frame at 1.5 must then give null, while the clip, which lasts until 2, is still reported as playing.

The destroyed object is the case with the worst consequences. Real destruction happens at the end of the frame of Destroy, and pulling the engine loop into a clip track test seems too heavy. `Ref::get` decides by the `alive` flag in the shared ObjectHandle, and that handle is reachable through `Handle()`, so a small helper can set the flag to false. The object's memory stays valid, which also means that a wrongly passed pointer shows up as a plain failed comparison with null and not as undefined behaviour.

For that case, `target` is handed over at 0.5, then marked as destroyed, and the frame at 1.0 must give null. A track that used the raw pointer behind the handle would still give `&target` there. The clip has to keep playing in that frame, since losing the object is no reason to withhold the inputs. I also check the stop: I set the recorded field back to `&target` first, so that only a null passed by OnStop satisfies the last check.

All of this relies on ClipTrack resolving its handle at each call. I infer that from the interface comments and from its members, none of which holds a cached object, so I expect the checks to pass with the track as it is. The objects are declared before the track in each new test, so they outlive it. I include `platform/core/object.h` directly, because the tests now create objects themselves, and I extend the opening comment to mention the bound object.

@@ -1,7 +1,8 @@
 // Clip weights on a clip track: eases, the blends of overlapping clips, held
-// gaps, and the order the mixer sees the clips in.
+// gaps, the order the mixer sees the clips in, and the bound object it gets.
 
 #include "platform/packages/cutscene/clip_track.h"
+#include "platform/core/object.h"
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,12 @@
  public:
   // Copies the list so it can be read after Evaluate returns. The behaviour pointers inside are
   // copied as pointers and not owned here.
-  void ProcessFrame(const std::vector<MixerInput>& in, Object*) override { inputs = in; }
+  void ProcessFrame(const std::vector<MixerInput>& in, Object* object) override {
+    inputs = in;
+    binding = object;
+  }
   std::vector<MixerInput> inputs;
+  Object* binding = nullptr;
 };
 
 constexpr std::uint32_t kAll = ClipCapsBlending | ClipCapsExtrapolation;
@@ -58,6 +63,10 @@
   return c;
 }
 
+// Makes every Ref to the object read as null, as its destruction would. The memory stays valid, so
+// a test can still compare against the address.
+void MarkDestroyed(Object& object) { object.Handle()->alive = false; }
+
 TEST(TimelineClipTest, WeightRisesOverTheEaseInHoldsAndFallsOverTheEaseOut) {
   // The clip runs from 1 to 5. Its ease-in ends at 2 and its ease-out starts at 3, so at 4.5 the
   // weight is the 0.5 s left over the 2 s ease, or 0.25.
@@ -107,6 +116,7 @@
   track.OnPlay(3.0);
   track.Evaluate(0.5);
   ASSERT_EQ(mixer->inputs.size(), 2u);
+  EXPECT_EQ(mixer->binding, nullptr) << "nothing was bound to this track";
   // The cast holds because every clip here has a TagAsset, whose playable is a Tag.
   EXPECT_EQ(static_cast<const Tag*>(mixer->inputs[0].behaviour)->name, "first");
   EXPECT_TRUE(mixer->inputs[0].playing);
@@ -116,6 +126,69 @@
 
   track.OnStop();
   EXPECT_TRUE(mixer->inputs.empty()) << "stopping mixes no clip at all";
+}
+
+TEST(ClipTrackTest, MixerGetsTheBoundObjectInEachFrameAndOnStop) {
+  Object target;
+  auto owned = std::make_unique<RecordingMixer>();
+  RecordingMixer* mixer = owned.get();
+  ClipTrack track("t", std::move(owned));
+  track.binding = &target;
+  track.AddClip(Clip("a", 0.0, 2.0));
+  track.OnPlay(2.0);
+  track.Evaluate(0.5);
+  EXPECT_EQ(mixer->binding, &target);
+
+  // Cleared by hand before each step, so that only a new call can bring the object back.
+  mixer->binding = nullptr;
+  track.Evaluate(1.0);
+  EXPECT_EQ(mixer->binding, &target);
+  mixer->binding = nullptr;
+  track.OnStop();
+  EXPECT_EQ(mixer->binding, &target) << "stopping still concerns the bound object";
+}
+
+TEST(ClipTrackTest, ChangingTheBindingWhilePlayingShowsInTheNextFrame) {
+  Object first;
+  Object second;
+  auto owned = std::make_unique<RecordingMixer>();
+  RecordingMixer* mixer = owned.get();
+  ClipTrack track("t", std::move(owned));
+  track.binding = &first;
+  track.AddClip(Clip("a", 0.0, 2.0));
+  track.OnPlay(2.0);
+  track.Evaluate(0.5);
+  EXPECT_EQ(mixer->binding, &first);
+  track.binding = &second;
+  track.Evaluate(1.0);
+  EXPECT_EQ(mixer->binding, &second);
+  track.binding = nullptr;
+  track.Evaluate(1.5);
+  EXPECT_EQ(mixer->binding, nullptr);
+  ASSERT_EQ(mixer->inputs.size(), 1u);
+  EXPECT_TRUE(mixer->inputs[0].playing) << "the clip plays on without an object";
+}
+
+TEST(ClipTrackTest, MixerGetsNullOnceTheBoundObjectIsGone) {
+  Object target;
+  auto owned = std::make_unique<RecordingMixer>();
+  RecordingMixer* mixer = owned.get();
+  ClipTrack track("t", std::move(owned));
+  track.binding = &target;
+  track.AddClip(Clip("a", 0.0, 2.0));
+  track.OnPlay(2.0);
+  track.Evaluate(0.5);
+  EXPECT_EQ(mixer->binding, &target);
+
+  MarkDestroyed(target);
+  track.Evaluate(1.0);
+  EXPECT_EQ(mixer->binding, nullptr);
+  ASSERT_EQ(mixer->inputs.size(), 1u);
+  EXPECT_TRUE(mixer->inputs[0].playing);
+  // Set by hand, so that the null has to come from stopping.
+  mixer->binding = &target;
+  track.OnStop();
+  EXPECT_EQ(mixer->binding, nullptr);
 }
 
 TEST(ClipTrackTest, HeldClipsFillTheGapUpToTheirNeighbour) {
